The layout of a stored host key line is spelled out by hand in several parts of the host key store. remember() knows that a space breaks a line, read() splits the text and picks the address and fingerprint out by index, and write() joins them again with its own literals. Anyone who touches one of them has to remember the others. We want the layout and the check of a pair described in one place, with address and fingerprint accessed by name. The file format, which lines are skipped and what callers get back must stay exactly as they are.

The store keeps one address and one fingerprint per line, separated by a space. No single piece of code says so, though. In remember(), an address that contains QLatin1Char(' ') is refused. In read(), the line is split at QLatin1Char(' ') and must give two fields. In write(), key.key() and key.value() are joined with QLatin1Char(' ') and a newline. These are three views of one format, and they agree only because each was written with the other two in mind.

The comment in remember() shows the coupling best. It says that a space in the address would make three fields of its line, which read() skips. So a check at the top of one function is justified by a detail of the parser in another function. If the separator or the field count ever changed in read(), nothing in read() would point to the check in remember() that has to follow.

The positional access is the second awkward point. read() uses fields.at(0) and fields.at(1), and the reader has to work out from the insert call which one is the address. The loop in write() has a similar problem: its iterator is called key, so the address appears as key.key() and the fingerprint, which is the actual host key, as key.value().

I want a small value type for one pair, HostKey, local to this source file, with the members address and fingerprint. It gets three operations: fromLine() turns a line of the file into a pair, toLine() does the reverse, and isValid() says whether a pair may be stored. The separator and the comment mark become the constants kSeparator and kCommentMark, so that the parser, the formatter and the check all use the same separator.

The useful discovery is that the check in remember() and the check in read() can be the same one. remember() requires a matching fingerprint and an address without a space. read() requires two fields and a matching fingerprint. A field that comes out of a split at spaces cannot contain a space, so applying the address check to a parsed pair rejects nothing more than today. That lets isValid() serve both functions without changing which lines are accepted.

fromLine() needs a way to say that a line holds no pair. I return a HostKey with two empty strings for a comment and for any line that does not give exactly two fields. An empty fingerprint does not match the pattern, which demands the SHA256: prefix and 43 characters, so isValid() is false for such a pair. read() then needs one condition instead of a continue for comments and a combined test for the rest. An output parameter with a bool result would also work, but it would bring back the kind of indirect reading that I want to remove.

Another possibility is to extend the fingerprint pattern to a whole line with named captures. That would give names to the fields when reading, but it would not help write(), and remember() would still need a pattern or check of its own for the two separate strings. A type with both directions next to each other covers the three uses, so I prefer it and leave fingerprintPattern() as it is.

Take a stored line that consists of device-a, two spaces and a valid fingerprint. Today trimmed() removes the line end, the split with Qt::SkipEmptyParts drops the empty part between the two spaces, fields.size() is 2, and the pair is inserted under device-a. With fromLine() the same trimming and splitting give a HostKey whose address is device-a, isValid() is true, and the same pair is inserted. A line with only device-a gives one field: today the size test fails, and afterwards fromLine() returns the empty pair, which isValid() rejects.

For the other direction, take remember() with the address "device a" and a valid fingerprint. Today address.contains() finds the space and the function returns false before it creates any directory. Afterwards HostKey{address, fingerprint}.isValid() is false for the same reason and at the same point. With the address device-a both versions go on, and the line that gets written is device-a, one space, the fingerprint and a newline.

A few edge cases must not shift. A blank line gives no fields and stays skipped. A comment is recognised after trimming, so an indented one still counts as a comment. Of two lines for one address the later one still wins, because read() keeps inserting into the map in file order. An empty address passes the present check in remember() and passes isValid() too. Refusing it would be a change of result, which is not the aim here, so I leave it alone.

The text on disk has to remain byte for byte what it is, since existing files must stay readable and other tools may use the same file. toLine() therefore builds the same concatenation and converts it with toUtf8() as the loop does now. The file header is still written first, and the loop still walks the map from cbegin() to cend(), so the order of the lines does not change either.

Nothing changes for callers. The host key prompt calls fingerprint() and remember(), and the remote shell and the bulk command ask for puttyArguments(), all through signatures that stay the same. HostKey sits in the unnamed namespace, so the class declaration needs no new member. The comment at the top of the file should say where the line layout is now defined, and the explanation about the three fields belongs with isValid().

The existing tests already check that remember() refuses unsuitable input and that a reopened store returns the stored fingerprint, so they should hold unchanged. If I were to sharpen them, I would pin down a file with a comment, a blank line, a line with one field, a line with three fields and a pair with doubled spaces, and expect only the last one to be found. A second useful check is that the stored line has exactly one space after the address, because that fixes the format independently of the parser.

@@ -2,7 +2,8 @@
  * Keeps pairs of address and fingerprint in a text file and turns a pair into PuTTY's arguments.
  * Nothing is cached, and lookups take no lock, since a write replaces the file as a whole. Only
  * remember() locks, because it reads, adds and writes back as one step. A write builds the file
- * from the parsed pairs, so lines that read() skips do not survive it.
+ * from the parsed pairs, so lines that read() skips do not survive it. How a pair is laid out in
+ * its line is settled by HostKey, which read(), write() and remember() share.
  */
 #include "device/HostKeyStore.h"
 
@@ -24,6 +25,9 @@
 // own waiting doubles its pauses up to seconds, so the store polls itself.
 constexpr int kLockTimeoutMs = 2000;
 constexpr int kLockPollMs = 2;
+// A pair is two fields with the separator between them; a comment starts with the mark.
+constexpr QLatin1Char kSeparator(' ');
+constexpr QLatin1Char kCommentMark('#');
 const QByteArray kFileHeader =
     "# Host keys of the devices tvx_helper has met: an address and its key's fingerprint per line.\n"
     "# A device that was reinstalled has a new key: remove its line to accept the new one.\n";
@@ -35,6 +39,42 @@
     // left off: hence 43.
     static const QRegularExpression pattern(QStringLiteral("^SHA256:[A-Za-z0-9+/]{43}$"));
     return pattern;
+}
+
+// One pair of the file. Reading a line, writing it and checking what may go into it belong
+// together: a pair that is valid here comes back from its line as two fields.
+struct HostKey
+{
+    QString address;
+    QString fingerprint;
+
+    static HostKey fromLine(const QByteArray& line);
+    QByteArray toLine() const;
+    bool isValid() const;
+};
+
+// A comment, a blank line or any other line without exactly two fields gives a pair of empty
+// strings, which is not valid.
+HostKey HostKey::fromLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.startsWith(kCommentMark))
+        return {};
+    const QStringList fields = text.split(kSeparator, Qt::SkipEmptyParts);
+    if (fields.size() != 2)
+        return {};
+    return {fields.at(0), fields.at(1)};
+}
+
+QByteArray HostKey::toLine() const
+{
+    return (address + kSeparator + fingerprint + QLatin1Char('\n')).toUtf8();
+}
+
+bool HostKey::isValid() const
+{
+    // A space in the address would make three fields of its line, which fromLine() refuses.
+    return fingerprintPattern().match(fingerprint).hasMatch() && !address.contains(kSeparator);
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 
 bool HostKeyStore::remember(const QString& address, const QString& fingerprint)
 {
-    // A space in the address would make three fields of its line, which read() skips.
-    if (!fingerprintPattern().match(fingerprint).hasMatch() || address.contains(QLatin1Char(' ')))
+    // What read() would skip must not be written in the first place.
+    if (!HostKey{address, fingerprint}.isValid())
         return false;
     // The lock file lies in the same directory, so this has to exist before locking.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -97,14 +137,10 @@
         return keys;
     while (!file.atEnd())
     {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A blank line has no fields and is skipped. Of two lines for one address the later one
-        // wins.
-        if (fields.size() == 2 && fingerprintPattern().match(fields.at(1)).hasMatch())
-            keys.insert(fields.at(0), fields.at(1));
+        const HostKey hostKey = HostKey::fromLine(file.readLine());
+        // Of two lines for one address the later one wins.
+        if (hostKey.isValid())
+            keys.insert(hostKey.address, hostKey.fingerprint);
     }
     return keys;
 }
@@ -115,8 +151,8 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text))
     {
         file.write(kFileHeader);
-        for (auto key = keys.cbegin(); key != keys.cend(); ++key)
-            file.write((key.key() + QLatin1Char(' ') + key.value() + QLatin1Char('\n')).toUtf8());
+        for (auto pair = keys.cbegin(); pair != keys.cend(); ++pair)
+            file.write(HostKey{pair.key(), pair.value()}.toLine());
         // commit() also fails if an earlier write() did, so those need no checks of their own.
         if (file.commit())
             return true;
